An update manifest can hold "url" and "signature" as empty strings, for example when a template leaves unused fields blank. Today such a pair counts as a download: it hides a filled entry under "platforms" and yields a Release that points nowhere. An empty url or signature should count as missing, so the filled entry is used, or the parse fails with kDataLoss when there is none.

download_of decides whether a JSON object offers a download. It checks that "url" and "signature" exist and are strings, but not that they hold anything, so two empty strings make a valid pair. That matters because parse_release_manifest asks the top of the manifest first and looks at "platforms" only if !download holds. A blank pair at the top therefore ends the search before any platform entry is read. The same happens between platform keys: the comment there says that a key without a usable pair is passed over, but a blank pair currently passes as usable.

Take a manifest with version "1.2.0", an empty "url" and "signature" at the top, and a "platforms" object whose entry for "linux-x86_64" holds the url "app.tar.gz" and the signature "abc". With the key "linux-x86_64", the present code returns a Release whose url and signature are both "". With the new check, download_of(manifest) gives std::nullopt, the platforms are consulted, and the Release carries "app.tar.gz" and "abc". If only the signature at the top is empty, the outcome is the same, because the url and signature count only as a pair.

I put the rule into download_of because the top of the manifest and the platform entries should follow the same definition of a usable pair. Checking release.url for emptiness at the end of the parse would be simpler, but it would come too late: it could only report an error, while a good platform entry goes unused. The test for each field is now absent, not a string, or empty, so I move it into a small helper, filled_text, instead of writing it twice in one long condition. I leave text_field alone, because it answers with an error, whereas download_of needs an answer that lets the search continue.

One change is visible to the caller. A manifest whose only pair has an empty url or signature used to parse successfully, and now it fails with kDataLoss, as it already does when the field is left out. This also applies when the offered version is not newer, since that comparison is left to the caller. update_service.cpp passes the response body straight to this function, so it probably reports the failure as it does for any other unusable manifest. I think that is right, because a Release without an address or a signature is of no use to it. I test only for the empty string; whether a non-empty address is acceptable remains the caller's decision, as the comment at the top of the file says.

Tests should pin down a blank pair at the top with a filled platform entry, and the same manifest with only one of the two top fields blank. They should also cover a first platform key with a blank pair followed by a second key with a filled one, and a manifest with blank fields and no other download, which has to fail with kDataLoss. A filled pair at the top must still win over "platforms".

@@ -1,7 +1,7 @@
 /*
  * Turns the body of an update check's answer into a Release, or into a kDataLoss error that says
  * what is wrong. The fields are read one after another and the first bad one ends the parse, so a
- * returned Release has a parsed version and a url and signature that were both present as text.
+ * returned Release has a parsed version and a url and signature that were both non-empty text.
  * Whether the version is newer, the address acceptable and the signature valid is left to the
  * caller.
  */
@@ -27,17 +27,24 @@
   return found->get<std::string>();
 }
 
-// Url and signature count only as a pair: if either is absent or not a string, the entry offers
-// nothing and the caller can look further instead of failing.
+// The text under `key` of an object, or none when the key is absent, is not a string or holds an
+// empty string: a manifest that leaves a field blank says as little as one that leaves it out.
+std::optional<std::string> filled_text(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Url and signature count only as a pair: if either is absent, not a string or empty, the entry
+// offers nothing and the caller can look further instead of failing.
 std::optional<std::pair<std::string, std::string>> download_of(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  if (url == entry.end() || signature == entry.end() || !url->is_string() ||
-      !signature->is_string()) {
-    return std::nullopt;
-  }
-  return std::pair{url->get<std::string>(), signature->get<std::string>()};
+  auto url = filled_text(entry, "url");
+  auto signature = filled_text(entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  return std::pair{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
     if (!written) return fail(ErrorCode::kDataLoss, "the manifest's pub_date is not RFC 3339");
     release.pub_date = std::move(written);
   }
+  // A filled pair at the top wins over the platforms; a blank url or signature there leaves the
+  // choice to them.
   std::optional<std::pair<std::string, std::string>> download = download_of(manifest);
   if (auto platforms = manifest.find("platforms"); !download && platforms != manifest.end()) {
     // The order of platform_keys decides, not the order in the manifest. A key whose entry lacks a
